When an AreaWriter refuses a write, the ImageWriteError message gives too little to find the field at fault. A value or text that does not fit is reported without any address, a negative bitmap entry without its bitmap, and a foreign address only as a bare number. Somebody reading the message then has to guess which channel slot or contact is wrong. Each of these messages should keep its present wording and go on to say where in the memory map the write was aimed. A foreign address should also say why it is refused. What is accepted or refused must not change.

AreaWriter can fail in four ways, and none of the messages says enough about the place. Put rejects an address that its owner does not hold, and it rejects a value outside 0 to 255. PutText rejects a text longer than its width, and ClearBitmapBit rejects a negative entry. Only the first of these messages contains an address, and there it is a plain hexadecimal number.

The value case is the weakest. Put passes the value to CheckedByte, and CheckedByte receives only the number, so its message can say no more than that the value does not fit a byte. The address is known one level up, in Put, but it is lost by the time the text is built. PutText and ClearBitmapBit know their address or start themselves and simply do not mention it.

This matters because the converters write many records of the same shape. The communication book converter calls PutText once per contact with CallIdAddress(i), so a text that is too long gives the same message whichever contact holds it. The memory map already divides the image into named areas, many of them made of equal blocks, so the information that the reader needs exists and only has to reach the message.

I first consider giving CheckedByte an address parameter. CheckedByte is declared in the header and called on its own with just a value, and PackBits uses it for a byte that has no address yet. An address there would be meaningless for those callers. I also do not want to catch ImageWriteError in Put and throw it again with a longer text, because that uses an exception to carry a string between two adjacent functions. Splitting the check from its wording is simpler: FitsByte holds the range and ByteMisfit holds the sentence, and both CheckedByte and Put use them. CheckedByte then keeps its exact range and text, and the two places cannot drift apart.

For the place I use AreaAt, which Owns already calls. PlaceInMap subtracts the area's Start from the address and names the area. When the area has more than one block, it divides the offset by Stride to get the block and keeps the remainder as the byte. Blocks and bytes count from 0, because the map defines block i as starting at Start + i * Stride. A plain range has Stride 0, so the division has to stay behind the test on Count.

AreaAt must not be asked about an address past the image. It takes a 16-bit address and reduces it modulo the image size, so it would name an unrelated area near the start. Owns guards against this with its comparison to kImageSize, and PlaceInMap needs the same guard, because PutText checks the length of the text before any address is checked. In that case the place reads "past the end of the image".

A refused address needs a reason as well as a place, since the same refusal covers several mistakes. The area may be unused, read only or never transferred, or it may be a data area of another converter. RefusalReason distinguishes these by the area's Use. In the last case it names both the owner of the area and the writer, because the cause may be a wrong address or an AreaWriter constructed with the wrong owner. The names come from a small switch over AreaOwner, as the map has a text for each area but none for its owner.

Take a writer for AreaOwner::Frequency that calls Put(0x2025, 300). Today the message is "value 300 does not fit a byte". The area MemorySlots starts at 0x2000 with a stride of 32, so the offset is 37, which is block 1, byte 5. The new message is "value 300 does not fit a byte at address 0x2025 (MemorySlots block 1 byte 5)", and that leads straight to the second channel slot.

For the refusal, take a writer for AreaOwner::Alert that calls Put(0x3B0, 1). Today it gets "address 0x3B0 lies outside the converter's areas". The new text continues with ": Scan byte 0 belongs to the scan converter, not the alert converter". With the address 0x4000 it continues with ": past the end of the image" instead. In both cases the present sentence stays whole at the front, so code that looks for that wording still finds it, while a comparison with the complete old text would not match.

The order of the checks stays as it is. Put tests ownership before the value, so a bad value at a foreign address is still reported as a foreign address, and nothing is stored in either case. Once FitsByte has accepted the value, the cast to std::uint8_t cannot lose anything. The additional strings are built only when a write has already failed, so a successful Put pays no more than the same range comparison as before.

ClearBitmapBit with a negative entry names the bitmap through its start address, since there is no valid byte for such an entry. The frequency converter passes rec.Id - 1, so an Id of 0 would give entry -1 and the message "bitmap entry -1 does not exist in the bitmap at address 0x100 (ChannelPresentBitmap byte 0)". An entry beyond the end of the bitmap has no check of its own. It goes to Put, and Put now names the area that the computed byte falls into, provided that this area is not the owner's.

A test should catch ImageWriteError and compare the message for one case of each kind: a value that does not fit in a plain range and in a repeated area, a long text, a negative bitmap entry, and a refusal for an unused area, a foreign data area and an address past the image. It should also pin down that CheckedByte(256) still says only "value 256 does not fit a byte". A last check should confirm that the image byte is unchanged after a refused Put, because this work concerns the messages and must not alter what is written.

@@ -3,7 +3,8 @@
  * digit parsing, BCD band limits, text extraction and bitmap bits. Every failure goes through
  * Fail, which throws ImageWriteError with a readable message for the conversion control to catch.
  * Reads wrap addresses modulo kImageSize. AreaWriter::Put refuses any address its owner does not
- * hold before it stores a byte.
+ * hold before it stores a byte. A failed write of an AreaWriter also says where in the memory map
+ * it was aimed: the address, the area's name and the byte within it.
  */
 #include "link/image_codec.h"
 
@@ -30,10 +31,15 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ImageWriteError(what); }
 
+// The range of one image byte and the message for a value outside it, shared by CheckedByte, which
+// knows no address, and AreaWriter::Put, which adds the place.
+bool FitsByte(long long value) { return value >= 0 && value <= 255; }
+std::string ByteMisfit(long long value) { return "value " + std::to_string(value) + " does not fit a byte"; }
+
 }  // namespace
 
 std::uint8_t CheckedByte(long long value) {
-    if (value < 0 || value > 255) Fail("value " + std::to_string(value) + " does not fit a byte");
+    if (!FitsByte(value)) Fail(ByteMisfit(value));
     return static_cast<std::uint8_t>(value);
 }
 
@@ -153,6 +159,64 @@
     return (image.Bytes[BitmapByte(start, entry) % kImageSize] & BitmapMask(entry)) != 0;
 }
 
+namespace {
+
+// The converter of an owner as a message names it.
+const char* OwnerName(AreaOwner owner) {
+    switch (owner) {
+        case AreaOwner::Keys: return "key function";
+        case AreaOwner::Scan: return "scan";
+        case AreaOwner::Alert: return "alert";
+        case AreaOwner::Frequency: return "frequency";
+        case AreaOwner::Option: return "option";
+        case AreaOwner::FiveTone: return "5-tone";
+        case AreaOwner::TwoTone: return "2-tone";
+        case AreaOwner::Dtmf: return "DTMF";
+        case AreaOwner::CommBook: return "communication book";
+        case AreaOwner::Info: return "dealer information";
+        case AreaOwner::None: break;
+    }
+    return "unknown";
+}
+
+// The area and byte of an address: 0x03B3 gives "Scan byte 3", and 0x2025, in a repeated area,
+// gives "MemorySlots block 1 byte 5". Blocks and bytes count from 0.
+std::string PlaceInMap(std::uint32_t address) {
+    // AreaAt would wrap such an address and name an unrelated area.
+    if (address >= kImageSize) return "past the end of the image";
+    const MemoryArea& area = AreaAt(static_cast<std::uint16_t>(address));
+    std::string s(area.Name);
+    std::uint32_t offset = address - area.Start;
+    // A plain range has Stride 0, so only repeated areas may divide by it.
+    if (area.Count > 1) {
+        s += " block " + std::to_string(offset / area.Stride);
+        offset %= area.Stride;
+    }
+    return s + " byte " + std::to_string(offset);
+}
+
+// The end of a message about a write aimed at `address`.
+std::string AtAddress(std::uint32_t address) {
+    return " at address " + Hex(address) + " (" + PlaceInMap(address) + ")";
+}
+
+// Why `writer` may not write an address that AreaWriter::Owns refuses.
+std::string RefusalReason(std::uint32_t address, AreaOwner writer) {
+    const std::string place = PlaceInMap(address);
+    if (address >= kImageSize) return place;
+    const MemoryArea& area = AreaAt(static_cast<std::uint16_t>(address));
+    switch (area.Use) {
+        case AreaUse::NeverTouched: return place + " is never transferred";
+        case AreaUse::Unused: return place + " is not used";
+        case AreaUse::ReadOnly: return place + " is read only";
+        case AreaUse::Data: break;
+    }
+    return place + " belongs to the " + OwnerName(area.Owner) + " converter, not the " + OwnerName(writer) +
+           " converter";
+}
+
+}  // namespace
+
 bool AreaWriter::Owns(std::uint32_t address) const {
     // An address past the image is refused before AreaAt is consulted. Only the owner's areas
     // marked as data are writable.
@@ -162,13 +226,16 @@
 }
 
 void AreaWriter::Put(std::uint32_t address, long long value) {
-    if (!Owns(address)) Fail("address " + Hex(address) + " lies outside the converter's areas");
-    image_.Bytes[address] = CheckedByte(value);
+    if (!Owns(address))
+        Fail("address " + Hex(address) + " lies outside the converter's areas: " + RefusalReason(address, owner_));
+    if (!FitsByte(value)) Fail(ByteMisfit(value) + AtAddress(address));
+    image_.Bytes[address] = static_cast<std::uint8_t>(value);
 }
 
 void AreaWriter::PutText(std::uint32_t address, std::size_t width, std::string_view text, std::uint8_t pad) {
     if (text.size() > width)
-        Fail("text of " + std::to_string(text.size()) + " characters does not fit " + std::to_string(width));
+        Fail("text of " + std::to_string(text.size()) + " characters does not fit " + std::to_string(width) +
+             AtAddress(address));
     for (std::size_t i = 0; i < width; ++i) {
         if (i < text.size()) Put(address + i, static_cast<unsigned char>(text[i]));
         else Put(address + i, text.empty() ? 0 : pad);
@@ -182,7 +249,9 @@
 }
 
 void AreaWriter::ClearBitmapBit(std::uint16_t start, int entry) {
-    if (entry < 0) Fail("bitmap entry " + std::to_string(entry) + " does not exist");
+    // A negative entry has no byte of its own, so the message names the start of the bitmap.
+    if (entry < 0)
+        Fail("bitmap entry " + std::to_string(entry) + " does not exist in the bitmap" + AtAddress(start));
     const std::uint32_t address = BitmapByte(start, entry);
     // Entry 10 turns byte 0xFF into 0xFB; clearing it again leaves 0xFB.
     Put(address, Get(address) & static_cast<std::uint8_t>(~BitmapMask(entry)));
